The restore point test that goes through version numbers only checks whether a tool path comes back, not which one. If Windows XP were named as a later system, the window would look for the tool in the wrong folder and that test would still pass. It also feeds in NT platform versions only, and it never checks that the path follows the system folder the system reports. The version cases should state the exact path expected, include systems outside the NT platform, and be joined by cases for different reported system folders. Existing checks must stay at least as strict.

FollowsTheSystemsOwnNameForEachVersion puts a version into the fake system, lets GetOSName turn it into a name, and hands that name to RestorePointToolPath together with the system folder. That is the right chain to exercise, because RestorePointToolPath matches names exactly and a differing spelling yields an empty path. The weak part is the final comparison: it sets !tool.empty() against the boolean hasTool, so everything the path says beyond being present is thrown away.

This matters because the systems do not all share one path. Windows XP keeps the tool in a "restore" subfolder, while Vista and the later systems keep it directly in the system folder. Take version 5.1.2600. The present row expects true, and any non-empty path satisfies it. If GetOSName answered "Windows Vista" for that version, the path would lack the "restore" part, the window would point at a file that is probably not there, and this test would stay green. With the system folder set to D:\WINNT\system32, the new row expects D:\WINNT\system32\restore\rstrui.exe, so the same mistake fails.

I therefore replace the boolean with the expected path, using an empty string where no tool is expected. This loses nothing. A row that expected false now expects an empty path, which is the same condition. A row that expected true now expects one particular non-empty path, which is stricter. Version 11.0.1, for example, is compared with false today and with the empty string afterwards, and both accept exactly the same result.

I considered keeping hasTool and adding a separate column for the subfolder, or computing the expected path inside the loop from the major version. Either would repeat the decision under test within the test itself. Full literal paths are longer, but a reader sees directly what each system should give, and it matches how the table with written-out system names states its expectations.

The second gap is the platform id. OsVersion defaults to platform 2, the NT platform, and the loop only fills in major, minor and build, so each present row runs as an NT system. GetOSName is documented to give an empty name outside that platform, and an empty name has no tool. I add the platform id as the first column and set it along with the other fields. The rows with id 1 include real Windows 98 and Windows Me versions, and also 5.1.2600 and 10.0.19045. Those last two numbers do get a tool under platform 2, so they show that the platform decides and not merely an unfamiliar version number. NT 4.0 joins the platform 2 rows as an older system without a tool.

The third gap is the folder. The version loop never changes the folder the fake system reports and never looks at the folder in the result, so a fixed folder would go unnoticed there. For the version cases I set D:\WINNT\system32 explicitly, which differs from the fake's default of C:\Windows\system32. The expected paths then do not rest on a default defined elsewhere, and a hard-coded drive or Windows folder fails at once.

A separate test then varies the folder while the system stays the default Windows 10. It begins with the untouched fake, which should give fake_paths::kSystem followed by \rstrui.exe. It goes on with a folder on another drive, one that already ends in a backslash, and an empty one. For E:\Windows\system32\ the expected result is E:\Windows\system32\rstrui.exe, with a single backslash before the file name. For an empty folder the expected result is an empty path, because a bare \rstrui.exe would name a file in the root of whatever drive is current.

Both tests need the same joined call, so I put it into a small helper, ToolOnSystem, which takes the System and returns the path. The remark about the two spellings having to agree belongs there, since that is where GetOSName and RestorePointToolPath meet. The helper contains no expectation of its own, so a failure is still reported at the check that made it, and the version message gains the platform id so that the two rows for 5.1.2600 can be told apart.

There is a limit I accept. Vista and the later systems share one path, so confusing, say, Windows 7 with Windows 8 still gives the right tool and still passes. That is appropriate for a test of the tool: the only difference that affects it is XP against the rest, and no tool against some tool. Checking the names themselves belongs with the tests of GetOSName.

The comment at the top says that the restore point tool is checked twice, which stops being true once the folder cases exist, so it has to describe three checks. No production code needs to change. The expectations follow from what GetOSName and RestorePointToolPath document and from how the fake system is declared to behave, and each test that uses a fake system still builds its own FakePlatform, so they remain independent of order.

@@ -2,8 +2,9 @@
  * Checks the lookups behind the main window: the entries of the More menu, the path of the restore
  * point tool, and the addresses and icon pictures of its links. Most tests hold a table of inputs
  * and expected results and loop over it, so a new case is a new row. The restore point tool is
- * checked twice: once with system names written out, once with version numbers put into a fake
- * system and turned into names by GetOSName. The tests share no state and can run in any order.
+ * checked three times: with system names written out, with version numbers put into a fake system
+ * and turned into names by GetOSName, and with different system folders reported by the fake
+ * system. The tests share no state and can run in any order.
  */
 #include "mainview/more_menu.h"
 
@@ -72,6 +73,13 @@
     }
 }
 
+// The tool for the name and the folder that the system itself reports. RestorePointToolPath matches
+// names exactly, so it works only while GetOSName spells them the same way. This call joins the two,
+// and the tests using it fail if either spelling changes alone.
+std::wstring ToolOnSystem(const System& system) {
+    return RestorePointToolPath(GetOSName(system), GetSystemFolder(system));
+}
+
 TEST(RestorePointTool, EveryNamedSystemFromXpOnHasItsTool) {
     const std::wstring system = L"C:\\WINDOWS\\system32";
     struct Case {
@@ -100,23 +108,56 @@
 
 TEST(RestorePointTool, FollowsTheSystemsOwnNameForEachVersion) {
     FakePlatform fake;
+    // Not the fake's default folder, so a path with a fixed folder in it would not match.
+    fake.system.SetSystemFolder(L"D:\\WINNT\\system32");
     struct Case {
-        uint32_t major, minor, build;
-        bool hasTool;
+        uint32_t platformId, major, minor, build;
+        const wchar_t* tool;  // empty: the system has none
     } cases[] = {
-        {5, 0, 2195, false}, {5, 1, 2600, true}, {5, 2, 3790, false},  {6, 0, 6002, true},   {6, 1, 7601, true},
-        {6, 2, 9200, true},  {6, 3, 9600, true}, {10, 0, 19045, true}, {10, 0, 22631, true}, {11, 0, 1, false},
+        {2, 4, 0, 1381, L""},
+        {2, 5, 0, 2195, L""},
+        {2, 5, 1, 2600, L"D:\\WINNT\\system32\\restore\\rstrui.exe"},
+        {2, 5, 2, 3790, L""},
+        {2, 6, 0, 6002, L"D:\\WINNT\\system32\\rstrui.exe"},
+        {2, 6, 1, 7601, L"D:\\WINNT\\system32\\rstrui.exe"},
+        {2, 6, 2, 9200, L"D:\\WINNT\\system32\\rstrui.exe"},
+        {2, 6, 3, 9600, L"D:\\WINNT\\system32\\rstrui.exe"},
+        {2, 10, 0, 19045, L"D:\\WINNT\\system32\\rstrui.exe"},
+        {2, 10, 0, 22631, L"D:\\WINNT\\system32\\rstrui.exe"},
+        {2, 11, 0, 1, L""},
+        // Platform 1 is not NT. The last two rows have version numbers that get a tool on platform 2.
+        {1, 4, 10, 2222, L""},
+        {1, 4, 90, 3000, L""},
+        {1, 5, 1, 2600, L""},
+        {1, 10, 0, 19045, L""},
     };
     for (const Case& c : cases) {
         OsVersion version;
+        version.platformId = c.platformId;
         version.major = c.major;
         version.minor = c.minor;
         version.build = c.build;
         fake.system.SetOsVersion(version);
-        // RestorePointToolPath matches names exactly, so it works only while GetOSName spells them
-        // the same way. This call joins the two and fails if either spelling changes alone.
-        const std::wstring tool = RestorePointToolPath(GetOSName(fake.system), GetSystemFolder(fake.system));
-        EXPECT_EQ(!tool.empty(), c.hasTool) << c.major << "." << c.minor << "." << c.build;
+        EXPECT_EQ(ToolOnSystem(fake.system), c.tool)
+            << c.platformId << ": " << c.major << "." << c.minor << "." << c.build;
+    }
+}
+
+TEST(RestorePointTool, FollowsTheSystemFolderTheSystemReports) {
+    // The fake starts as a Windows 10, which has the tool directly in its system folder.
+    FakePlatform fake;
+    EXPECT_EQ(ToolOnSystem(fake.system), std::wstring(fake_paths::kSystem) + L"\\rstrui.exe");
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* tool;
+    } cases[] = {
+        {L"D:\\WINNT\\System32", L"D:\\WINNT\\System32\\rstrui.exe"},
+        {L"E:\\Windows\\system32\\", L"E:\\Windows\\system32\\rstrui.exe"},
+        {L"", L""},  // not "\rstrui.exe", which would name a file in a drive's root
+    };
+    for (const Case& c : cases) {
+        fake.system.SetSystemFolder(c.folder);
+        EXPECT_EQ(ToolOnSystem(fake.system), c.tool) << c.folder;
     }
 }
 
